The painting and hover code of the caption buttons spells out several of its rules more than once. The rule that a button lights up while it holds the mouse capture stands in both the window procedure and the painting. The test for a pressed or checked look, with its one-pixel offset, is written twice in the painting, and the repaint request appears three times. Anyone who adjusts one place can easily miss its twin. Please have each of these rules stated once and make the painting easier to follow. Colours, offsets, hover behaviour and the public functions must stay exactly as they are.

The caption buttons have four properties that affect their look: enabled, hovered, pressed and checked. `DrawCaptionButton` works these out as four local bools and then combines them again and again on the way down. The condition `pressed || checked` appears twice, first to move the fill and then to draw the second frame. The border colour and the text colour each come from a nested conditional expression, and the text position has its own sum of two conditionals.

The duplication is more than cosmetic, because the two uses of `pressed || checked` describe one thing. `fill` is `item.rcItem` moved by one pixel when the condition holds, and `second` is the same rectangle moved by the same pixel under the same condition. The second frame is therefore meant to outline the fill, but nothing in the code says so. If somebody changes the offset of `fill` to two pixels and overlooks `second`, the frame no longer fits the fill, and the compiler has no reason to complain.

The hover rule is split in a similar way. `HoverProc` treats a button as hovered when `::GetCapture() == button`, and the painting repeats that comparison with `item.hwndItem`. These two places have to agree: one decides when the capture is taken and released, the other when the border turns orange. I want one small predicate, `IsHovered`, that both of them call, with a comment that says holding the capture is what hovering means here.

`::InvalidateRect(button, nullptr, FALSE)` also stands in three places: after the capture is taken, on `WM_CAPTURECHANGED`, and in `SetButtonChecked`. The FALSE matters a little, since `HoverProc` answers `WM_ERASEBKGND` itself and an erase request would be pointless. A one-line `Repaint` keeps that choice in a single spot.

For the painting I gather the four bools in a `ButtonState` struct that `ReadButtonState` fills from the `DRAWITEMSTRUCT`. The struct answers two derived questions: `IsSunken`, which is true for a pressed or checked button, and `TextShift`, which gives the offset of the text. `BorderColor` and `TextColor` then take the state and return a colour. `DrawCaptionButton` is left with the drawing order: fill, frame, possible second frame, text.

The tempting mistake is to fold `IsSunken` and `TextShift` into one offset. They differ when a button is both pressed and checked. The present code moves the fill and the second frame by one pixel in that case, but the text by two, because `shift` adds one for each flag. That difference is probably deliberate, as it lets a checked button still react visibly to a press. I keep two members, and the comment on `TextShift` states the two-pixel case so that nobody merges them later.

A concrete case shows that the geometry holds. Take a checked, pressed, enabled button with `rcItem` equal to (0, 0, 16, 16). Today `fill` and `second` both become (1, 1, 17, 17), `shift` is 2, and `textRect` becomes (2, 2, 18, 18) with the text colour RGB(64, 64, 64). With the new code `face` is (1, 1, 17, 17) and serves for both the fill and the second frame, `TextShift()` returns 2, and the text rectangle and its colour come out the same.

A disabled button that is checked is the other case I want to get right. The present code forces `hovered` and `pressed` to false when the button is disabled, but reads `checked` regardless. Such a button gets the disabled fill at (1, 1, 17, 17), a border of RGB(238, 238, 238) with its second frame, and text in RGB(204, 204, 204) moved by one pixel. `ReadButtonState` keeps this asymmetry, and the comment on the struct mentions it, since it is easy to assume that disabled switches everything off.

The colour functions test `enabled` first, whereas the present border expression tests `hovered` first. The order makes no difference to the result, because `hovered` can only be true when `enabled` is. An enabled hovered button gives RGB(255, 170, 85) either way, an enabled button without the capture gives RGB(204, 204, 204), and a disabled one gives RGB(238, 238, 238). With the same first test in both functions they read alike, and the disabled case is visible at a glance.

On the window procedure side, the nested block under `WM_MOUSEMOVE` moves into `TrackHover`. The test for `MK_LBUTTON` stays in `HoverProc`, as it decides whether the message counts as hovering at all. I pass `lParam` on instead of a ready-made point, so the coordinates are still unpacked only when the button already holds the capture. The casts to `short` must survive the move: with the capture held, a mouse three pixels to the left of the button reports x as -3, and without the cast that would read as 65533.

The sequence of messages stays the same too. When the mouse moves over a button and nobody holds the capture, the button takes it and asks for a repaint. When the mouse leaves, `::ReleaseCapture()` is called, and the repaint then comes from the `WM_CAPTURECHANGED` case. If another window holds the capture, `TrackHover` does nothing, just as the present `else if` does. I considered repainting directly on release as well, but that would be a second request for the same change.

I also thought about describing the looks in a table with one row per state. It would need rows for combinations in which only one colour differs, and the gradient fill does not fit in a colour column. Small functions with a first test for `enabled` are shorter and keep each rule next to its reason. For the same reason I leave the choice between the three fills inside `DrawCaptionButton`: it occurs once, and it depends on `background`, which the state does not hold.

No caller is affected. The top-level windows keep calling `DrawCaptionButton` with the item and the background colour, and they and the note frame keep setting the pin and double-click buttons through `SetButtonChecked`. Those signatures do not move, and the checked state stays in bit 0 of `GWLP_USERDATA`. `Shifted` takes its `RECT` by value, so the item's own rectangle is never altered; that also matters to the compiler, since `item` is a const reference.

A test should pin the pixels, because they are the contract here. I would draw into a memory bitmap for enabled, disabled, pressed, checked, and pressed plus checked, and compare the border, the second frame and the text position with what today's code produces. The combinations worth the most are pressed with checked, for the one-pixel and two-pixel offsets, and disabled with checked, for the second frame in the pale border colour. For hovering, a test can send `WM_MOUSEMOVE` with coordinates inside and then outside the button and check who holds the capture after each message.

@@ -16,25 +16,34 @@
 // round trip to the window system.
 WNDPROC gButtonProc = nullptr;
 
+void Repaint(HWND button) { ::InvalidateRect(button, nullptr, FALSE); }
+
+// A button counts as hovered for as long as it holds the mouse capture.
+bool IsHovered(HWND button) { return ::GetCapture() == button; }
+
+// Follows a mouse move with the left button up: the button takes the capture
+// if it is free, and gives it up once the mouse is outside.
+void TrackHover(HWND button, LPARAM lParam) {
+  if (IsHovered(button)) {
+    RECT client;
+    ::GetClientRect(button, &client);
+    POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (!::PtInRect(&client, pt)) ::ReleaseCapture();
+  } else if (!::GetCapture()) {
+    ::SetCapture(button);
+    Repaint(button);
+  }
+}
+
 LRESULT CALLBACK HoverProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND:
       return 1;
     case WM_MOUSEMOVE:
-      if (!(wParam & MK_LBUTTON)) {
-        if (::GetCapture() == button) {
-          RECT client;
-          ::GetClientRect(button, &client);
-          POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-          if (!::PtInRect(&client, pt)) ::ReleaseCapture();
-        } else if (!::GetCapture()) {
-          ::SetCapture(button);
-          ::InvalidateRect(button, nullptr, FALSE);
-        }
-      }
+      if (!(wParam & MK_LBUTTON)) TrackHover(button, lParam);
       break;
     case WM_CAPTURECHANGED:
-      ::InvalidateRect(button, nullptr, FALSE);
+      Repaint(button);
       break;
   }
   return gButtonProc ? ::CallWindowProcW(gButtonProc, button, message, wParam, lParam)
@@ -49,6 +58,12 @@
 void FrameSolid(HDC dc, const RECT& r, COLORREF color) {
   UniqueBrush brush(::CreateSolidBrush(color));
   ::FrameRect(dc, &r, brush.get());
+}
+
+// The rectangle r moved right and down by the same distance.
+RECT Shifted(RECT r, int distance) {
+  ::OffsetRect(&r, distance, distance);
+  return r;
 }
 
 void FillGradient(HDC dc, const RECT& r, COLORREF background) {
@@ -70,6 +85,40 @@
   int left = r.left + (width - length) / 2;
   int bottom = r.top + height * 3 / 4;
   FillSolid(dc, RECT{left, bottom - thickness, left + length, bottom}, color);
+}
+
+// What the look of a caption button depends on. A disabled button is neither
+// hovered nor pressed, but it can be checked.
+struct ButtonState {
+  bool enabled;
+  bool hovered;
+  bool pressed;
+  bool checked;
+
+  // A sunken button has its fill moved by one pixel, with a second frame
+  // around it.
+  bool IsSunken() const { return pressed || checked; }
+  // The text moves by one pixel for each of the two, so by two for both.
+  int TextShift() const { return (pressed ? 1 : 0) + (checked ? 1 : 0); }
+};
+
+ButtonState ReadButtonState(const DRAWITEMSTRUCT& item) {
+  ButtonState state;
+  state.enabled = !(item.itemState & ODS_DISABLED);
+  state.hovered = state.enabled && IsHovered(item.hwndItem);
+  state.pressed = state.enabled && (item.itemState & ODS_SELECTED);
+  state.checked = IsButtonChecked(item.hwndItem);
+  return state;
+}
+
+COLORREF BorderColor(const ButtonState& state) {
+  if (!state.enabled) return RGB(238, 238, 238);
+  return state.hovered ? RGB(255, 170, 85) : RGB(204, 204, 204);
+}
+
+COLORREF TextColor(const ButtonState& state) {
+  if (!state.enabled) return RGB(204, 204, 204);
+  return state.checked ? RGB(64, 64, 64) : RGB(44, 44, 44);
 }
 
 // Replaces the button's window procedure by the hover procedure. The
@@ -111,39 +160,29 @@
 
 void SetButtonChecked(HWND button, bool checked) {
   ::SetWindowLongPtrA(button, GWLP_USERDATA, checked ? 1 : 0);
-  ::InvalidateRect(button, nullptr, FALSE);
+  Repaint(button);
 }
 
 void DrawCaptionButton(const DRAWITEMSTRUCT& item, COLORREF background) {
   HDC dc = item.hDC;
-  bool enabled = !(item.itemState & ODS_DISABLED);
-  bool hovered = enabled && ::GetCapture() == item.hwndItem;
-  bool pressed = enabled && (item.itemState & ODS_SELECTED);
-  bool checked = IsButtonChecked(item.hwndItem);
+  const ButtonState state = ReadButtonState(item);
 
-  RECT fill = item.rcItem;
-  if (pressed || checked) ::OffsetRect(&fill, 1, 1);
-  if (!enabled) {
-    FillSolid(dc, fill, ButtonDisabledFill(background));
-  } else if (checked) {
-    FillSolid(dc, fill, ButtonCheckedFill(background));
+  const RECT face = Shifted(item.rcItem, state.IsSunken() ? 1 : 0);
+  if (!state.enabled) {
+    FillSolid(dc, face, ButtonDisabledFill(background));
+  } else if (state.checked) {
+    FillSolid(dc, face, ButtonCheckedFill(background));
   } else {
-    FillGradient(dc, fill, background);
+    FillGradient(dc, face, background);
   }
 
-  COLORREF border = hovered ? RGB(255, 170, 85) : enabled ? RGB(204, 204, 204) : RGB(238, 238, 238);
+  const COLORREF border = BorderColor(state);
   FrameSolid(dc, item.rcItem, border);
-  if (pressed || checked) {
-    RECT second = item.rcItem;
-    ::OffsetRect(&second, 1, 1);
-    FrameSolid(dc, second, border);
-  }
+  if (state.IsSunken()) FrameSolid(dc, face, border);
 
   std::string text = HwndGetText(item.hwndItem);
-  RECT textRect = item.rcItem;
-  int shift = (pressed ? 1 : 0) + (checked ? 1 : 0);
-  ::OffsetRect(&textRect, shift, shift);
-  COLORREF textColor = !enabled ? RGB(204, 204, 204) : checked ? RGB(64, 64, 64) : RGB(44, 44, 44);
+  RECT textRect = Shifted(item.rcItem, state.TextShift());
+  COLORREF textColor = TextColor(state);
   if (text == "_") {
     DrawUnderscoreMark(dc, textRect, textColor);
     return;
